The checker table tests never load a second language into a table object that already holds one. Cover that case for every pair of languages, including loading the same one twice, so that leftover or mixed texts after a language change are noticed.

`Ptx::loadPtx` promises to empty the table before it reads the file, so one object can change from one language to another. The tests in `WyracTableTest` probably all start from a fresh `Ptx`, and a fresh object has nothing to empty. If `loadPtx` kept the earlier entries, such tests would still pass, although a program that changes the language at run time would show the wrong texts.

I add a parameterised test, `ReplacesAnEarlierTable`, which runs once for every row of `tableCases`. Inside it I loop over the same rows as the earlier language, so the pairs follow from the data and a new language joins in by itself. The loop also pairs each language with itself, which covers a plain reload. A single hand-written change from German to English would be shorter, but it would leave the other directions untested.

The same samples have to hold after the first load and after the second, so I put them into a helper, `expectTable`. Text 20 tells the languages apart. Text 255 must be the neutral word of the row, and number 256 must give `Ptx id to high:256`. Checking the first load as well matters, because otherwise the second load might follow a table that was never really there. Both loads use `ASSERT_TRUE`, since comparing texts after a failed load would only add noise.

Take the `german` row with English as the earlier language: `tablePath` gives `:/pts/wyrac.pts4` first and `:/pts/wyrac.pts1` second. If the second load appended its 256 texts to the first 256, number 20 would still be the English text and number 256 would no longer be out of range, so both checks would fail. If the size were reset but old texts survived, the comparison of text 20 or text 255 would fail. With `loadPtx` working as its header describes, every pair passes and only the tests need to change.

@@ -46,6 +46,14 @@
 QString tablePath(char language)
 {
     return QStringLiteral(":/pts/wyrac.pts%1").arg(int(language));
+}
+
+// Samples that tell one language's table from another's, and the end of the table.
+void expectTable(const Ptx &ptx, const TableCase &c)
+{
+    EXPECT_EQ(ptx.getLtx(20, 1), QString::fromUtf8(c.text20));
+    EXPECT_EQ(ptx.getLtx(255, 1), QString::fromUtf8(c.neutral));
+    EXPECT_EQ(ptx.getLtx(256, 1), QStringLiteral("Ptx id to high:256"));
 }
 
 class WyracTableTest : public ::testing::TestWithParam<TableCase> {};
@@ -102,6 +110,21 @@
     }
 }
 
+// A second load into the same Ptx must leave nothing of the first: neither old texts nor a table
+// that has grown. The loop includes the language itself, which is a plain reload.
+TEST_P(WyracTableTest, ReplacesAnEarlierTable)
+{
+    const TableCase &c = GetParam();
+    for (const TableCase &earlier : tableCases) {
+        SCOPED_TRACE(earlier.name);
+        Ptx ptx;
+        ASSERT_TRUE(ptx.loadPtx(tablePath(earlier.language)));
+        expectTable(ptx, earlier);
+        ASSERT_TRUE(ptx.loadPtx(tablePath(c.language)));
+        expectTable(ptx, c);
+    }
+}
+
 // The generator makes the row's name the test's suffix, as in HoldsExactly256Texts/german, instead
 // of an index.
 INSTANTIATE_TEST_SUITE_P(Resources, WyracTableTest, ::testing::ValuesIn(tableCases),
